ProjectDocument accepts a zones section in two forms: as a typed ZonesData, or as plain JSON through set() and merge(). The tests write only the typed form. Nothing would notice if a plain JSON section left the old zones in place, kept following zone records held from before, or landed at the wrong position among the keys. We want cases for plain JSON sections written over an existing section, over a value that is not an object, after an erase, into a copied document and through merge(). A mistake here could save the wrong zones.

The document has two routes for replacing its zones. set_zones_data() takes a ZonesData and shares the records it is given, while set() and merge() take plain JSON. The contract for set() is that a zones_data object becomes a new section with records of its own. That is the opposite of the sharing promised for the typed route, so checks on the typed route say nothing about the plain JSON one.

The gap matters because the section is stored in two parts. The document keeps its keys in order, and the zones live in a separate typed section whose key entry only marks the place. Suppose set() changed the key entry and left the typed section alone. to_json() would then go on writing the old zones, and the caller would have no sign that the write was lost.

The present checks near these places would not catch that. One looks at a copy that sees the name "Lobby" through a shared record, one looks at the array [1, 2] coming back unchanged, and one looks at erase() removing the section. All three would still pass with a set() that ignored the typed section when it received an object, because none of them hands set() a zones object.

I want one plain section that the cases can share, so I define RAW_SECTION beside STORED_PROJECT. It holds one zone with the id "z2" and the name "Bar", a scale of 20.0 and a key called note that has no typed accessor. The zones key comes first on purpose. A section rebuilt from its known fields, instead of kept as it was received, would probably lose note or change the order, and the comparison with the parsed text would then fail.

The central case starts from STORED_PROJECT, takes a handle to its zone and writes RAW_SECTION over the section. The key list must be the same before and after, and the written section must equal RAW_SECTION. Then the old handle is renamed to "Gone". The document's zone must still read "Bar", and same_record() must be false for the two handles. Checking both the identity and the name makes a failure easier to understand.

Having records of its own must not mean that the section is frozen. The same case therefore renames the new zone to "Terrace" through a handle taken from the document and expects to_json() to write "Terrace". Without that step, an implementation that stored the section as dead JSON and built records only for reading could pass. The two halves together say that the link to the old holder is cut and the link to new holders works.

A quieter variant is writing back what value() returns. The content is identical, so a reader may expect nothing to change, yet the sharing ends because the JSON carries no handles. With the old zone renamed to "Gone" afterwards, the dump must still be exactly STORED_PROJECT. One comparison covers two things here: the section survives the trip through plain JSON byte for byte, and the old record no longer reaches the document. I compare text because STORED_PROJECT contains a NaN, which never compares equal as a value.

merge() deserves its own case because it could plausibly combine sections where set() replaces them. The example object has client, name and zones_data, in that order. Afterwards the keys must be name, id, zones_data, custom_key, app_version and client: the existing keys stay in place and the unknown one goes last. The name reads "Sud", the id text is still "1700000000", and the section equals RAW_SECTION. If it were combined with the old section, the leftover background_path would break that equality.

The case for a value that is not an object can go further than it does. Today it starts with [1, 2], sees no typed section and stops after checking the output. Under the new checks, RAW_SECTION written over the array makes zones_data() available, and writing [3] afterwards makes it unavailable again, with [3] in the output. Both transitions matter, because a typed section that outlived the second write would hide the value that the caller stored. I use [3] and not null because operator[] on a non-const Json creates a null for a missing key, so a null could not be told apart from a lost one.

Erasing leads to a different position rule. After erase(), the document has id, name and speaker_layout, so zones_data is a new key. Writing RAW_SECTION must then give id, name, speaker_layout, zones_data, with a scale of 20.0 read through the typed section. A place marker left behind by the erase would show up as zones_data still standing third.

Copies need one more check. A copied document shares zone records, which the "Lobby" check already shows, but the section itself should belong to each document. Writing RAW_SECTION into the copy must give "Bar" there, while the first document still reads "Lobby". If the two documents shared the whole section, the first would read "Bar" too, and replacing the zones in a duplicate would change the project it came from.

I considered a data-driven test with one row per starting state, as the existing test for non-object documents does with its text column. It does not fit well, because the expectations differ in kind: some are about identity, some about key order and some about exact text. Extending the cases that already set up the right state keeps each check beside its neighbours, and only the states nobody sets up yet get functions of their own. The opening comment should also mention the plain JSON route, since it currently speaks only of records shared with whoever holds them.

Everything here rests on documented behaviour: a zones object becomes a new section, existing keys are written in place, new ones are appended, and zones_data() is null for a value that is not an object. I leave alone how merge() does its work internally, which is probably a call to set() for each key, and check only its results. No program code has to change for these cases, and every check that exists today stays as it is.

@@ -2,7 +2,8 @@
  * Checks that ProjectDocument turns a stored JSON object into a document and back without losing
  * anything. Keys keep their order, and keys it has no accessor for survive. The zones section is
  * special: its records are shared with whoever holds them, and to_json() writes their current
- * state, not the text that was loaded.
+ * state, not the text that was loaded. Writing the section as plain JSON, through set() or
+ * merge(), gives it new records that nobody else holds yet.
  */
 #include "core/persistence/project_document.h"
 #include "core/support/json_io.h"
@@ -27,6 +28,12 @@
     "        \"area\": 1e-05,\n        \"target_spl\": NaN\n      }\n    ],\n"
     "    \"background_path\": null\n  },\n  \"custom_key\": [\n    1,\n    2.5\n  ],\n"
     "  \"app_version\": \"0.9.2\"\n}";
+
+// A zones section as plain JSON, the way set() and merge() take it. The zones come first and "note"
+// has no accessor, so a section rebuilt from its known keys would not compare equal.
+const char* const RAW_SECTION =
+    "{\"zones\": [{\"id\": \"z2\", \"name\": \"Bar\"}], \"scale_factor\": 20.0,"
+    " \"note\": \"kept\"}";
 
 } // namespace
 
@@ -41,6 +48,9 @@
     void zones_section_that_is_not_an_object_is_kept();
     void set_zones_data_keeps_or_appends_the_key();
     void identity_accessors();
+    void raw_section_gets_records_of_its_own();
+    void writing_back_the_section_ends_the_sharing();
+    void merge_replaces_the_zones_section();
 };
 
 void TestProjectDocument::only_objects_are_documents_data() {
@@ -83,6 +93,12 @@
     ProjectDocument copy = *document; // copies share the records too
     canvas_zones[0].set_name("Lobby");
     QCOMPARE(copy.zones_data()->zones()[0].name_or(""), QString("Lobby"));
+
+    // Only the records are shared, not the section: a new one in the copy leaves the document with
+    // the zones it had.
+    copy.set("zones_data", parse_or_fail(RAW_SECTION));
+    QCOMPARE(copy.zones_data()->zones()[0].name_or(""), QString("Bar"));
+    QCOMPARE(document->zones_data()->zones()[0].name_or(""), QString("Lobby"));
 }
 
 // There is no typed section to hand out here, so zones_data() is empty, but the raw value must
@@ -91,6 +107,15 @@
     auto document = ProjectDocument::from_json(parse_or_fail("{\"zones_data\": [1, 2]}"));
     QVERIFY(!document->zones_data());
     QCOMPARE(document->to_json()["zones_data"], parse_or_fail("[1, 2]"));
+
+    // An object written over it is a typed section again, and a later value that isn't an object
+    // has to take that section away, or it would hide the value.
+    document->set("zones_data", parse_or_fail(RAW_SECTION));
+    QVERIFY(document->zones_data());
+    QCOMPARE(document->to_json()["zones_data"], parse_or_fail(RAW_SECTION));
+    document->set("zones_data", parse_or_fail("[3]"));
+    QVERIFY(!document->zones_data());
+    QCOMPARE(document->to_json()["zones_data"], parse_or_fail("[3]"));
 }
 
 // The first call appends zones_data after name, and speaker_layout follows it. The second call
@@ -115,6 +140,12 @@
     document->erase("zones_data");
     QVERIFY(!document->zones_data());
     QVERIFY(!document->to_json().contains("zones_data"));
+
+    // The key is new to the document now, so a section written as plain JSON goes to the end.
+    document->set("zones_data", parse_or_fail(RAW_SECTION));
+    const std::vector<std::string> appended{"id", "name", "speaker_layout", "zones_data"};
+    QCOMPARE(document->keys(), appended);
+    QCOMPARE(document->zones_data()->scale_factor_or(), 20.0);
 }
 
 // A numeric id is given as text, a name that isn't a string reads as empty, and absent scale data
@@ -128,5 +159,53 @@
     QVERIFY(document->scale_data().is_null());
 }
 
+// Plain JSON carries no shared records. A zone held from the old section must stop reaching the
+// document, while the zones of the new section are as live as any others.
+void TestProjectDocument::raw_section_gets_records_of_its_own() {
+    auto document = ProjectDocument::from_json(parse_or_fail(STORED_PROJECT));
+    const std::vector<std::string> keys_before = document->keys();
+    ZoneRecord old_zone = document->zones_data()->zones()[0];
+    document->set("zones_data", parse_or_fail(RAW_SECTION));
+    QCOMPARE(document->keys(), keys_before);
+    QCOMPARE(document->to_json()["zones_data"], parse_or_fail(RAW_SECTION));
+
+    old_zone.set_name("Gone");
+    ZoneRecord new_zone = document->zones_data()->zones()[0];
+    QVERIFY(!new_zone.same_record(old_zone));
+    QCOMPARE(new_zone.name_or(""), QString("Bar"));
+
+    new_zone.set_name("Terrace");
+    const Json written = document->to_json();
+    QCOMPARE(written["zones_data"]["zones"][0]["name"].get<std::string>(), std::string("Terrace"));
+}
+
+// The section that value() gives has the same content, so the text stays as it was. The rename
+// comes after the write and must not show in it.
+void TestProjectDocument::writing_back_the_section_ends_the_sharing() {
+    auto document = ProjectDocument::from_json(parse_or_fail(STORED_PROJECT));
+    ZoneRecord old_zone = document->zones_data()->zones()[0];
+    document->set("zones_data", document->value("zones_data"));
+    old_zone.set_name("Gone");
+    QCOMPARE(QString::fromStdString(json_io::dump(document->to_json())), QString(STORED_PROJECT));
+}
+
+// merge() writes known keys in place and appends new ones. The zones section is replaced as a
+// whole: nothing of the old one may be left in it.
+void TestProjectDocument::merge_replaces_the_zones_section() {
+    auto document = ProjectDocument::from_json(parse_or_fail(STORED_PROJECT));
+    ZoneRecord old_zone = document->zones_data()->zones()[0];
+    document->merge(parse_or_fail(
+        std::string("{\"client\": \"Hotel\", \"name\": \"Sud\", \"zones_data\": ") + RAW_SECTION +
+        "}"));
+    old_zone.set_name("Gone");
+
+    const std::vector<std::string> expected{"name",       "id",          "zones_data",
+                                            "custom_key", "app_version", "client"};
+    QCOMPARE(document->keys(), expected);
+    QCOMPARE(document->name(), QString("Sud"));
+    QCOMPARE(document->id_text(), QString("1700000000"));
+    QCOMPARE(document->to_json()["zones_data"], parse_or_fail(RAW_SECTION));
+}
+
 DZ_TEST_MAIN(TestProjectDocument)
 #include "tst_project_document.moc"
